The store benchmarks cover a second process over unchanged pictures, loading a store, its size per entry, and the cost of writing it on a first run. They say nothing about upkeep. A search can find pictures gone and drop their entries, and opening a store over its size cap trims the file. Both cost the user time that no figure here shows, so a slowdown would go unnoticed. Please measure both, relate each to the existing store benchmark closest to it, and have each fail visibly if the upkeep did not take place. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured: a second process over 20,000 unchanged pictures, the load of a store of 100,000 entries with its size per entry, and what writing adds to a first run. All of these leave the set of entries alone or let it grow. The store also has work that shrinks it, and that work has no figure.

There are two such jobs. `DropVanished` takes the paths a search has found and drops the entries in their folders that name none of those paths and no existing file. `FingerprintStore::Open` takes `capBytes`, and a file over that cap loses the entries used longest ago first. The first probably runs after ordinary searches, and the second delays the start of whichever process happens to open a store that is too large. Both deserve a number for the same reason the load does.

The obvious shortcut is to run these jobs directly on the file that `Stored` makes, but that is wrong here. A `StoredSet` is made once per run and shared by the benchmarks that ask for the same count. Dropping entries from it would leave the 20,000-picture set incomplete for any later benchmark, and trimming would do the same to the 100,000-entry set. A second iteration would also find nothing left to do and report a flattering time. So each iteration needs its own fresh copy, and I add a small helper, `CopyStore`, that makes one from `set.storePath`.

The copy has a trap. `DropVanished` only queues its drops or writes them to the file, so an honest measurement has to end with `Flush(true)`, which waits for the disk. If the copy has just been made, its pages are still waiting to be written, and that wait would include the whole copied file instead of the few drop records. `CopyStore` therefore opens the copy as a `platform::DataFile` and calls `Sync` on it while the clock is stopped. That is why `platform/DataFile.h` becomes a direct include. The trim benefits too, because its rewrite does not compete with the write-back of its own input.

For the sweep, `BM_DropVanished` treats every tenth picture as gone. With 20,000 pictures, indices 0, 10, 20 and so on are left out of `searched`, which makes 2,000 gone and 18,000 still found. Spreading the gaps evenly matters because the store works by folder: with folders of 500 pictures, each folder loses 50 entries and keeps 450, so the whole index is involved and not one corner of it. Removing the last 2,000 pictures instead would empty whole folders, and those would then not be among the searched folders at all, so their entries would stay.

Opening the copy is kept out of the sweep's time, because the load already has its own benchmark and would blur this one. Closing the store is outside the time as well. It must still happen before the next round, since the next copy overwrites the same file and Windows does not let an open file be replaced freely. What remains timed is exactly `DropVanished` and the synchronous `Flush`.

For the cap, `BM_StoreTrim` opens the copy with half the size of the full file as its limit. I record that size as `storeBytes` in `StoredSet` right after `Flush(true)`, when every added record has reached the file. A fixed number of bytes would be simpler, but it would silently stop triggering the trim if the record size changed. Here the open is the thing being measured, so only the copying is excluded. The body otherwise mirrors `BM_StoreLoad`, including the closing of the store inside the timed loop, so that the two can be compared directly.

A concrete case shows the difference. Suppose the 100,000-entry file holds 440,000,000 bytes. Today it is only loaded, and the result is its size per entry. With the new benchmark, the copy is opened with a cap of 220,000,000 bytes, the store has to rewrite itself, and `kept_share` shows which part of the entries survived. I would expect something at or below one half, depending on how far below the cap the rewrite goes, and that depth is for the store to decide.

A benchmark that times nothing is worse than none, so both check their outcome after the loop. The sweep opens the last copy again and requires exactly `searched.size()` entries, 18,000 in the example. Reading the file anew proves that the drops were written, which the index in memory would not. The trim only requires that fewer entries remain than were stored. I do not demand an exact count there, because that would tie the benchmark to the store's choice of how much to keep. Checking after the loop also avoids calling `ResumeTiming` on a state that has already been skipped, which the benchmark library does not allow.

The ratios follow the existing use of `BENCH_RATIO`, because bare milliseconds say little across machines. The sweep sets its items to the number of pictures, so it is compared per picture with `BM_SecondProcessFromStore`. The trim sets no items, so its ratio to `BM_StoreLoad` is plain time per open. Both have the size of their set in common with their counterpart. I state no goal in the labels, since there is no agreed target yet, and a made-up one would look like a promise.

Two limits are worth knowing. The made-up paths most likely do not exist on the machine, so the check for an existing file fails early, and a real folder on a slow disk would cost more. The copies also stay in the benchmark folder and need extra space, which for 100,000 signatures of 4,096 bytes each is probably around 400 MB while the trim runs.

No new unit test is needed, as the store's behaviour does not change. The two checks pin down one thing that matters here, that entries really left the file; the other is that the shared sets keep all of theirs. The latter follows from giving every destructive step a path of its own, `vanished.dat` or `trimmed.dat`, so the existing benchmarks read the same files as before, whatever order the benchmarks run in.

@@ -1,7 +1,9 @@
 // The fingerprint store on this machine: a second process over 20,000
 // unchanged pictures with the store present, per picture against the first
 // run's fingerprint phase over 12-megapixel JPEGs; loading a store of 100,000
-// entries and its size per entry; and what writing the store adds to a first run.
+// entries and its size per entry; what writing the store adds to a first run;
+// and the store's upkeep: dropping the entries of vanished pictures, and
+// trimming a store that has outgrown its size cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "bench/BenchReport.h"
 #include "engine/FingerprintPhase.h"
 #include "engine/FingerprintStore.h"
+#include "platform/DataFile.h"
 #include "tests/support/NoShellServices.h"
 #include "tests/support/SyntheticEntries.h"
 
@@ -32,6 +35,7 @@
 // A store of count pictures spread over folders of 500, made once per run.
 struct StoredSet {
   std::wstring storePath;
+  uint64_t storeBytes = 0;
   std::vector<std::wstring> paths;
   std::vector<platform::DirEntry> found;
   std::vector<engine::FileToFingerprint> files;
@@ -65,8 +69,18 @@
     store->Add(entry, engine::SignatureRule::ShellFirst);
   }
   store->Flush(true);
+  set.storeBytes = store->fileBytes();
   for (int i = 0; i < count; ++i) set.files.push_back({&set.paths[i], &set.found[i]});
   return set;
+}
+
+// A copy of the set's store for a benchmark that takes entries out of it; the
+// set itself stays whole for the others. The copy is on the disk on return, so
+// that a timed flush does not wait for it.
+void CopyStore(const StoredSet& set, const std::wstring& to) {
+  std::filesystem::copy_file(std::filesystem::path(set.storePath), std::filesystem::path(to),
+                             std::filesystem::copy_options::overwrite_existing);
+  if (auto file = platform::DataFile::Open(to, false)) file->Sync();
 }
 
 // Nothing may be decoded: every picture is in the store.
@@ -104,6 +118,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The upkeep after a search that finds every tenth picture gone: their entries
+// are dropped and the drops reach the disk. The load is not counted.
+void BM_DropVanished(benchmark::State& state) {
+  const StoredSet& set = Stored(static_cast<int>(state.range(0)));
+  const std::wstring path = BenchFile("vanished.dat");
+  std::vector<const std::wstring*> searched;
+  for (size_t i = 0; i < set.paths.size(); ++i)
+    if (i % 10 != 0) searched.push_back(&set.paths[i]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyStore(set, path);
+    auto store = engine::FingerprintStore::Open(path, UINT64_MAX, nullptr);
+    state.ResumeTiming();
+    store->DropVanished(searched);
+    store->Flush(true);
+    state.PauseTiming();
+    store.reset();  // closed before the next copy takes its place
+    state.ResumeTiming();
+  }
+  const auto left = engine::FingerprintStore::Open(path, UINT64_MAX, nullptr);
+  if (left->size() != searched.size())
+    state.SkipWithError("the store does not hold just the pictures still there");
+  state.SetItemsProcessed(state.iterations() * set.files.size());
+}
+BENCHMARK(BM_DropVanished)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StoreLoad(benchmark::State& state) {
   const StoredSet& set = Stored(static_cast<int>(state.range(0)));
   size_t entries = 0;
@@ -118,6 +158,26 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_StoreLoad)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a store twice as large as its cap: the load and the trimming.
+void BM_StoreTrim(benchmark::State& state) {
+  const StoredSet& set = Stored(static_cast<int>(state.range(0)));
+  const std::wstring path = BenchFile("trimmed.dat");
+  size_t kept = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyStore(set, path);
+    state.ResumeTiming();
+    auto store = engine::FingerprintStore::Open(path, set.storeBytes / 2, nullptr);
+    kept = store->size();
+    bytes = store->fileBytes();
+  }
+  if (kept >= set.files.size()) state.SkipWithError("no entry was dropped at the size cap");
+  state.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(set.files.size());
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_StoreTrim)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A first run over the 12-megapixel JPEGs of the fingerprint benchmarks,
 // without and with a store that takes every new entry.
@@ -180,5 +240,9 @@
 BENCH_RATIO(StoreSecondProcess, "BM_FingerprintPhase", "BM_SecondProcessFromStore",
             "fingerprint phase per picture: first run (12 MP JPEGs) / second process from the "
             "store (goal >= 50)");
+BENCH_RATIO(StoreDropVanished, "BM_DropVanished", "BM_SecondProcessFromStore",
+            "per picture: dropping a vanished tenth / second process from the store");
+BENCH_RATIO(StoreTrim, "BM_StoreTrim", "BM_StoreLoad",
+            "opening a store: at twice its size cap / within the cap");
 
 }  // namespace
